The first-stage LSP search is exact in 32-bit lanes only while the residual ranges in the transposed first codebook are sound, and today that rests on a comment. A larger `kFirstStageSpan` could overflow a distance unnoticed, and a codebook of another shape would be copied wrongly. A column whose values lie more than twice the span apart gets a range with `lo` above `hi`. Such a column should get a well-ordered range that no 16-bit residual satisfies, and an unsafe span or mismatched table should stop the build. Results with the current codebook must not change.

`MakeFirstStageCodebook` transposes `kLspCb1` and derives two bounds for each column from the column's smallest value `mn` and largest value `mx`. The bound `lo` is `mx - kFirstStageSpan` and `hi` is `mn + kFirstStageSpan`. A residual between them differs from every codebook value in that column by at most the span. The comment gives the reason: ten squares of such differences stay below 2^31, so a distance fits a 32-bit lane, and other residuals take the generic search.

The arithmetic is right for the span of 14650, because 10 times 14650 squared is 2146225000, which is below 2147483647. Nothing enforces it, though. The largest safe span is 14654, which gives 2147397160, while 14655 already gives 2147690250. Someone who widens the span slightly to keep more residuals on the fast path would get wrapped distances, and probably a wrong index only for residuals near the edge. That is hard to find by testing, so I want the compiler to refuse it.

The second gap is in the bounds themselves. They describe a real interval only if `mx - mn` is at most twice the span, which is 29300. For a wider column no residual can be within the span of both extremes, so the right answer is an empty range. The present code never considers this case, and the two subtractions simply cross over.

Take a column with extremes -16000 and 16000. Today `lo` becomes 1350 and `hi` becomes -1350. A check that compares the residual with each bound separately still rejects everything. A range check folded into one unsigned comparison, `r - lo` against `hi - lo`, does not: `hi - lo` is -2700, which reads as 4294964596, so a residual of 2000 passes with an offset of 650. Yet 2000 differs from -16000 by 18000, well outside the span. How the search tests the bounds still has to be checked, but the table should not depend on it.

For such a column I will store 32768 in both bounds. They are then ordered, the interval holds exactly one value, and that value is one above the largest `int16_t`. The first-stage kernels take the residual as `const int16_t*`, so no residual can reach it. In the example both bounds become 32768, and a residual of 2000 is rejected by either style of check, provided it works in 32 bits. One such column is enough to send the whole residual to the generic search, which is the intended fallback.

I considered `INT32_MAX` and `INT32_MIN` as the marker, but that pair is inverted again, and subtracting `INT32_MAX` from a residual below -1 overflows a signed 32-bit integer. I also considered giving wide columns a larger span and narrow columns a smaller one under the same total. That would keep the vector search usable for more codebooks, but it would also change which residuals take which path today. It is a tuning decision and does not belong with this safety work.

The calculation moves into a small `constexpr` function, `FirstStageColumnRange`, which takes `mn` and `mx` and returns both bounds. The shipped codebook is a constant table, so a runtime test has no way to feed in a wide column. A constant expression lets `static_assert` exercise the boundary directly. The function needs only a single return statement, so it makes no demand for a recent language standard.

The third assumption is the table's shape. The loops use the literals 10 and 128, and `kLspCb1` is declared with those dimensions. If the table grew to more vectors, the extra ones would never be copied, and if it shrank, the loop would read past its end. I will name the two dimensions, use them in the structure and the loops, and assert that both the whole table and one of its rows have the expected size. Checking the row as well matters because a table with its dimensions swapped has the same total size.

For an ordinary column nothing moves. With extremes 1000 and 9000 the bounds are -5650 and 15650 both before and after. The member names, element types and 16-byte alignment of `FirstStageCodebook` also stay as they are, so the search that reads it needs no adjustment. The current table declares 128 rows of 10 values, so the shape check passes.

The compile-time checks should pin down both sides of the limit. A column spanning exactly 29300 from zero must give 14650 for both bounds, because one residual is still acceptable there. A column spanning 29301 must give ordered bounds above `INT16_MAX`. For the shipped codebook, any existing comparison of the level copies with the generic search remains the right runtime test, ideally with residuals just inside and just outside the bounds of each column.

@@ -22,24 +22,52 @@
 // The first codebook transposed (column j of every vector in a row of 128) and, per column,
 // the range of residual values for which every difference from the codebook stays within
 // ±kFirstStageSpan: ten squares of such differences add up to less than 2^31, so the
-// distances are exact in 32-bit lanes. Residuals outside it take the generic search.
+// distances are exact in 32-bit lanes. Residuals outside it take the generic search; a column
+// whose values lie more than twice the span apart leaves no residual inside.
+constexpr int kFirstStageOrder = 10;
+constexpr int kFirstStageVectors = 128;
 constexpr int32_t kFirstStageSpan = 14650;
+static_assert(kFirstStageOrder * int64_t(kFirstStageSpan) * kFirstStageSpan <= INT32_MAX,
+              "a first-stage distance must fit a 32-bit lane");
 struct FirstStageCodebook {
-    alignas(16) int16_t column[10][128];
-    int32_t lo[10], hi[10];
+    alignas(16) int16_t column[kFirstStageOrder][kFirstStageVectors];
+    int32_t lo[kFirstStageOrder], hi[kFirstStageOrder];
 };
+static_assert(sizeof(kLspCb1) == sizeof(FirstStageCodebook::column) &&
+                  sizeof(kLspCb1[0]) == kFirstStageOrder * sizeof(int16_t),
+              "the transposed copy must have the shape of the first codebook");
+
+// The residual range of a column with values from mn to mx. When no residual is within the
+// span of both, the range is the single value just above the 16-bit residuals: lo <= hi holds
+// for every column, and such a column sends every residual to the generic search.
+struct FirstStageRange {
+    int32_t lo, hi;
+};
+constexpr FirstStageRange FirstStageColumnRange(int32_t mn, int32_t mx) {
+    return mx - mn > 2 * kFirstStageSpan
+               ? FirstStageRange{INT16_MAX + 1, INT16_MAX + 1}
+               : FirstStageRange{mx - kFirstStageSpan, mn + kFirstStageSpan};
+}
+static_assert(FirstStageColumnRange(0, 2 * kFirstStageSpan).lo == kFirstStageSpan &&
+                  FirstStageColumnRange(0, 2 * kFirstStageSpan).hi == kFirstStageSpan,
+              "a column of twice the span admits exactly its midpoint");
+static_assert(FirstStageColumnRange(0, 2 * kFirstStageSpan + 1).lo > INT16_MAX &&
+                  FirstStageColumnRange(0, 2 * kFirstStageSpan + 1).lo <=
+                      FirstStageColumnRange(0, 2 * kFirstStageSpan + 1).hi,
+              "a wider column admits no 16-bit residual");
 
 FirstStageCodebook MakeFirstStageCodebook() {
     FirstStageCodebook cb{};
-    for (int j = 0; j < 10; ++j) {
+    for (int j = 0; j < kFirstStageOrder; ++j) {
         int32_t mn = INT32_MAX, mx = INT32_MIN;
-        for (int i = 0; i < 128; ++i) {
+        for (int i = 0; i < kFirstStageVectors; ++i) {
             cb.column[j][i] = kLspCb1[i][j];
             mn = kLspCb1[i][j] < mn ? kLspCb1[i][j] : mn;
             mx = kLspCb1[i][j] > mx ? kLspCb1[i][j] : mx;
         }
-        cb.lo[j] = mx - kFirstStageSpan;
-        cb.hi[j] = mn + kFirstStageSpan;
+        const FirstStageRange range = FirstStageColumnRange(mn, mx);
+        cb.lo[j] = range.lo;
+        cb.hi[j] = range.hi;
     }
     return cb;
 }
